Asking for a spherical Bessel value at or very near z = 0 can return a non-finite number marked as success: j_0(0) comes back as NaN instead of 1, and y_1(1e-160) as an infinity. At z = 0, `bessel_raw` should give the finite limit where one exists and the invalid-input error where the function diverges. A spherical product beyond the double range should be the overflow error. `spherical_factor` should stay finite and accurate for tiny nonzero z, for its direct callers too. Callers trust a successful result, so NaN spreads silently.

`bessel_raw` computes the cylindrical value at `mu`, which is `order + 0.5` in the spherical case, then multiplies it by `spherical_factor(z)` and returns the product. Nothing looks at the product, so whatever the factor does at extreme arguments reaches the caller as a successful `Result`. The factor divides by `q = x2 * x2 + y2 * y2`, and that is where small arguments go wrong: `q` is zero at the origin, and it also underflows to zero once z is small enough.

There are two separate failures of the factor. At z = 0 both parts of pi/(2z) are 0/0, so j_0(0) is a finite cylindrical value times NaN, although the function has the limit 1 there. At z = 1e-170 the square of `x2` is about 4e-340, which rounds to zero, so the real part becomes infinite and the imaginary part is 0/0. The true factor is about 1.25e85 and J_{1/2} is about 8e-86, so their product should be 1. The double range is ample here, and only the squaring leaves it.

For tiny nonzero z I rescale inside `spherical_factor`, using S(z) = 2^300 S(2^600 z). Both multipliers are powers of two, and the smallest subnormal, 2^-1074, maps to 2^-474, whose doubled square is still a normal number. A single recursive call is therefore enough. I apply this only when the larger component is below 2^-510. From that size on, `q` is at least 2^-1018 and keeps full precision, so those arguments keep the existing arithmetic and its exact bits. Rescaling every argument would be simpler to state, but it would overflow `q` for ordinary z.

The scaling has to leave the branch cut alone. Multiplying by a positive power of two preserves signs, signed zeros included, so the test for the negative real axis still holds in the recursive call. An exact zero must not recurse, because scaling would never enlarge it, hence the `size > 0.0` condition. `spherical_factor` at exactly zero keeps its present behaviour, since the factor alone has no finite limit there.

The origin therefore needs its own answer for the product. According to the kernel contract, Y and the Hankel functions at z = 0 are invalid input, so those requests fail before the spherical step. What succeeds is J at non-negative or negative integer `mu`, and Y at negative half-integer `mu`, where the reflection reduces it to J. Each is plus or minus J_a with a = |mu|, and S(z) J_a(z) varies as z^(a - 1/2). That gives 0 for a above 1/2, 1 at a = 1/2, and a divergence below it. The value 1 covers both j_0 and y_{-1}, because y_{-1}(z) equals sin(z)/z.

For the divergent orders I return the invalid-input error, because the kernels already answer a singularity at z = 0 that way, and its text points at the constraints on z and nu. I decide the limit after the kernel has run rather than before it, so a non-finite or too large order still gets the kernel's own error. The decision uses `mu`, so an order that rounds to 0.5 when shifted counts as order zero, just as it does in the cylindrical evaluation.

The last case is a true overflow. For y_1(1e-160), Y_{3/2} is about -8e239 and the factor about 1.25e80, so the product is near -1e320 and today comes back as an infinity with success. Checking the product with `numerics::is_finite` turns it into the overflow error. A cylindrical J that underflows to zero still gives a zero product. That can lose a very small j_1, but its absolute error is negligible.

Tests should pin j_0(0) = 1, j_2(0) = 0, y_{-1}(0) = 1, invalid input for spherical J of order -0.25 at zero, j_0(1e-170) close to 1, and overflow for y_1(1e-160). They should also compare `spherical_factor` with its known size at tiny z on the negative real axis, with both signs of the zero imaginary part. `bessel_radial.cpp` and `plan_evaluation.cpp` call `spherical_factor` directly, so they also receive the finite factor for tiny arguments. Whether they have their own handling of small arguments still has to be checked, but a finite, correct factor should suit them.

@@ -21,6 +21,11 @@
 // Orders from 2^30 on fail in the kernels with total precision loss; runs that
 // would reach them are refused before anything is allocated.
 constexpr double kernel_order_limit = 0x1p30;
+// Below this size of z the square |2z|^2 in the spherical factor loses digits
+// or underflows: the factor is taken at 2^600 z and scaled back by 2^300.
+constexpr double spherical_rescale_limit = 0x1p-510;
+constexpr double spherical_argument_scale = 0x1p600;
+constexpr double spherical_factor_scale = 0x1p300;
 
 Error failure(Condition c) {
   switch (c) {
@@ -79,6 +84,25 @@
   return std::pair<std::vector<Complex>, std::vector<Complex>>{std::move(jv), std::move(yv)};
 }
 
+// The limit of S(z) F_mu(z) at z = 0, for the orders where the cylindrical
+// value exists there. That value is then +-J_a with a = |mu| (J itself, and Y
+// at negative half-integer orders), and S(z) J_a(z) varies as z^(a - 1/2):
+// 0 for a > 1/2, 1 at a = 1/2 (j_0 and y_{-1}), divergent for a < 1/2.
+Result<Complex> spherical_at_origin(double mu) {
+  const double a = std::fabs(mu);
+  if (a < 0.5) return failure(Condition::invalid_input);
+  return a == 0.5 ? Complex{1.0, 0.0} : Complex{0.0, 0.0};
+}
+
+// The spherical value S(z) F_mu(z) from the cylindrical value F_mu(z).
+Result<Complex> to_spherical(double mu, Complex value, Complex z) {
+  if (numerics::is_zero(z)) return spherical_at_origin(mu);
+  const Complex scaled = value * spherical_factor(z);
+  // Both factors are finite, the product need not be.
+  if (!numerics::is_finite(scaled)) return failure(Condition::overflow);
+  return scaled;
+}
+
 }  // namespace
 
 Reflection reflection_trig(double nu) {
@@ -87,6 +111,11 @@
 }
 
 Complex spherical_factor(Complex z) {
+  // S(z) = 2^300 S(2^600 z); the scaling keeps the signs of zeros, so the
+  // negative real axis stays on its side of the cut.
+  const double size = std::max(std::fabs(z.re), std::fabs(z.im));
+  if (size > 0.0 && size < spherical_rescale_limit)
+    return spherical_factor(z * spherical_argument_scale) * spherical_factor_scale;
   const double x2 = 2.0 * z.re;
   const double y2 = 2.0 * z.im;
   const double q = x2 * x2 + y2 * y2;
@@ -120,7 +149,7 @@
       value = reflect(kind == Kind::j, v, runs->first[0], runs->second[0]);
     }
   }
-  if (spherical) value = value * spherical_factor(z);
+  if (spherical) return to_spherical(mu, value, z);
   return value;
 }
 
